The /proc side of the ALSA text info entries spells out the same steps more than once. The rule that an entry without a size gets one page, and the field-by-field layout of the text buffer given to a callback, are written separately for reading and for writing. Registration repeats its look-up-or-create sequence for the asound directory and for the card directory. A change to any of these rules has to be made twice, and a missed copy would go unnoticed. State each rule once, and keep the behaviour of the /proc files and of registration exactly as it is.

The duplication comes in three pairs. `info_read` and `info_write` both choose a size with a conditional that falls back to `PAGE`, and both allocate a vector of that size. Each then fills a `snd_info_buffer` by position: the data pointer, 0, the size, the held length, 0, 0. The two versions differ only in which size field they consult and in the held length, which is 0 for a read and `n` for a write.

The third pair is in `snd_info_register`, in the branch for an entry without a parent. It looks up "asound" and makes it with mode `S_IFDIR | 0555` if it is absent, then does the same for the card's directory. The second round also has to cope with a null `asound`, so it tests that pointer twice, once in a conditional expression and once in an `if`. The actual rule, that each level is reused or created and that a failure carries through, is hard to see among those tests.

I want three small helpers in the anonymous namespace. `text_room` takes the entry's size and returns the vector, so the one-page default lives there. `text_buffer` takes that vector and a held length and returns the `snd_info_buffer`, reading the size from the vector itself, so the room recorded in the buffer cannot disagree with the memory behind it. `dir_under` takes a parent node and a name, and returns the existing directory or a new one. It returns null for a null parent, which lets the two levels be chained without a test between them.

I considered a single struct that owns both the vector and the buffer. The buffer holds a raw pointer into the vector, so copying such a struct would leave the copy pointing at the first one's memory, and I would have to forbid copying to make it safe. Two plain functions avoid that. The vector stays a local variable of each handler and outlives the callback, as it does now. I also leave the callback calls where they are, because sharing those would mean passing in a choice between `read` and `write` for very little gain.

Two inputs check the sizes. An entry with `read_size` 0 gets 4096 bytes of room today, since `PAGE` is 4096, and its buffer starts with size 4096 and len 0; `text_room(0)` and `text_buffer(text, 0)` give the same. For a write with `write_size` 16 and a count of 20, the present bound is `size - 1`, so `n` is 15, the terminator goes to index 15 and the buffer has size 16 and len 15. With `text.size() - 1` as the bound, `n` is again 15 and the buffer is identical. The vector always has at least one byte, so that subtraction cannot wrap.

For the directories, take card number 0 when neither level exists. Today "asound" is made under the root and then "card0" under it, and `dir` points at the second node's entry. The chained calls make the same two nodes in the same order with the same mode, and a second registration finds both. If "asound" cannot be made, `dir_under` receives a null parent and returns null, so `dir` is null and reaches the existing check just as before.

One detail needs checking: "asound" reaches `proc_make` as a literal today, whereas it will now come from a `std::string` that lives only for the call. The card name already comes from a local string that dies at the end of the branch, so `proc_make` probably keeps its own copy. `dir_under` also has to run with the procfs lock held, so its comment says so.

The codec module registers a "wm8731" entry directly under its card and an "imode" entry beneath that, so it exercises both the directory chain and the text handlers. Nothing it calls changes. Tests should pin down two registrations under one card sharing a directory, a read from an entry with no declared size, and a write longer than `write_size` reaching the callback cut to one byte less than that size.

@@ -45,17 +45,40 @@
 
 using kshim::PAGE;
 
+// The zeroed room for one read or write of an entry's text. An entry that gives no size gets one
+// page.
+std::vector<char> text_room(unsigned int size)
+{
+    return std::vector<char>(size ? size : PAGE);
+}
+
+// The buffer a callback works on: the whole of text as its room, len bytes of it held already. It
+// points into text, which must outlive it.
+snd_info_buffer text_buffer(std::vector<char> &text, unsigned int len)
+{
+    return {text.data(), 0, (unsigned int)text.size(), len, 0, 0};
+}
+
+// The directory called name under parent, made when it is not there yet. Null when parent is null
+// or the directory cannot be made. Called with proc_lock held.
+kshim::Node *dir_under(kshim::Node *parent, const std::string &name)
+{
+    if (!parent)
+        return nullptr;
+    kshim::Node *dir = kshim::proc_child(parent, name);
+    return dir ? dir : kshim::proc_make(name.c_str(), S_IFDIR | 0555, parent);
+}
+
 /* Text entries as /proc files: the whole text on every read, each write
  * handed over at once, cut to the entry's room. */
 int info_read(char *page, char **start, off_t off, int count, int *eof, void *data)
 {
     // data is the snd_info_entry that snd_info_register stored on the node.
     snd_info_entry *e = (snd_info_entry *)data;
-    unsigned int size = e->c.text.read_size ? e->c.text.read_size : PAGE;
-    std::vector<char> text(size);
+    std::vector<char> text = text_room(e->c.text.read_size);
     // An empty buffer of the entry's size, filled by its read callback (usually through
     // snd_iprintf). The whole text is produced again on every read.
-    snd_info_buffer b{text.data(), 0, size, 0, 0, 0};
+    snd_info_buffer b = text_buffer(text, 0);
     if (e->c.text.read)
         e->c.text.read(e, &b);
     // Only one page can be returned. Example: with read_size 8192 and 5000 bytes of text, len
@@ -85,15 +108,14 @@
 int info_write(struct file *, const char *buffer, unsigned long count, void *data)
 {
     snd_info_entry *e = (snd_info_entry *)data;
-    unsigned int size = e->c.text.write_size ? e->c.text.write_size : PAGE;
-    std::vector<char> text(size);
-    unsigned long n = std::min<unsigned long>(count, size - 1);
+    std::vector<char> text = text_room(e->c.text.write_size);
+    unsigned long n = std::min<unsigned long>(count, text.size() - 1);
     // A failed copy returns -EFAULT before the callback runs.
     if (copy_from_user(text.data(), buffer, n))
         return -EFAULT;
     text[n] = '\0';
     // len is set to the copied length so that snd_info_get_line reads the text from its start.
-    snd_info_buffer b{text.data(), 0, size, (unsigned int)n, 0, 0};
+    snd_info_buffer b = text_buffer(text, (unsigned int)n);
     if (e->c.text.write)
         e->c.text.write(e, &b);
     return (int)count;
@@ -212,14 +234,8 @@
     } else {
         // With no parent, /proc/asound/cardN is made on demand and reused when it exists. Example:
         // card number 0 puts the entry at /proc/asound/card0/<name>.
-        Node *root = kshim::proc_root();
-        Node *asound = kshim::proc_child(root, "asound");
-        if (!asound)
-            asound = kshim::proc_make("asound", S_IFDIR | 0555, root);
-        std::string card = "card" + std::to_string(entry->card->number);
-        Node *c = asound ? kshim::proc_child(asound, card) : nullptr;
-        if (asound && !c)
-            c = kshim::proc_make(card.c_str(), S_IFDIR | 0555, asound);
+        Node *asound = dir_under(kshim::proc_root(), "asound");
+        Node *c = dir_under(asound, "card" + std::to_string(entry->card->number));
         dir = c ? &c->e : nullptr;
     }
     if (!dir)
